When the main window's background picture cannot be loaded, the view paints plain white and says nothing about it. Whoever builds or installs the program cannot tell a missing resource from damaged data or from an image format that this Qt cannot read. A failed load should leave a warning that names the picture and gives the cause in plain words, together with Qt's own message. One warning per view is enough, because repaints must not repeat it. The white fallback stays, and a picture that loads is painted as before, without any message.

The view loads its background in the constructor's initialiser list by handing a resource path to QPixmap's file constructor. If that fails, the result is a null pixmap and nothing else. The only place that reacts is paintEvent(), which checks m_background.isNull() and fills the widget with white. The fallback itself is sound, but it is silent, and a white window with green text can easily pass for the intended design.

The cause is lost at the moment of loading. QPixmap's file constructor has no error result, so once it returns, a null pixmap from a missing resource looks exactly like a null pixmap from unreadable data. These cases call for different repairs. A missing resource points to the resource file or the build, an unknown format points to the picture or to an absent image plugin, and undecodable data points to the picture itself.

QImageReader keeps what QPixmap drops. After a failed read() it offers error(), which is an enumeration of causes, and errorString(), which is Qt's message. I therefore read the picture through a QImageReader and turn the image into a pixmap with QPixmap::fromImage(). This goes into a helper, loadBackground(), in the anonymous namespace, so the class declaration stays as it is and m_background is still initialised in the same position.

An alternative is to keep the QPixmap constructor and run a QImageReader only after a null result. That reads the resource a second time and reports the cause of the second attempt, not of the one that failed. A single read whose own error is reported is easier to trust. The price is that QPixmap's file loading can reuse an entry of the pixmap cache, while this path decodes the picture for each view. The main frame creates one view for itself, so I accept that.

I also consider warning from paintEvent(), next to the white fill. That method runs on every repaint, so a resize would flood the log unless a flag remembered that the message had gone out. Such a flag would need a new member in the class. The constructor runs once per view, which already gives the right number of messages. At the white fill I only leave a comment that points to where the cause is logged.

Showing the failure in the window is another option, but I decide against it. The user of the program can do nothing about a missing resource. The texts over the picture are also what a screen reader is told, so an additional painted notice would either go unannounced or change what shownTexts() returns. A test of the dialogs' accessibility already reads that list. A warning through qWarning() reaches the people who can act on it.

The wording is the real gain, so a second helper, readProblem(), maps each QImageReader error to a phrase. The switch covers all five enumerators and has no default label, so a compiler that checks switches over enumerations can point out a value that Qt adds later. For an unsupported format the phrase also lists what QImageReader::supportedImageFormats() returns, because a missing png entry there settles the question at once. Qt's own errorString() follows in brackets, since it may carry detail that my phrase does not.

Take a build in which :/zenvalo/background.png has been left out of the resources. Under the present lines m_background is null, paintEvent() fills the rectangle with white, and no message appears. Under the new lines the view is just as white, and the warning reads "Background picture :/zenvalo/background.png not loaded, painting white: no such resource is built into the program (Qt: File not found)". The part in brackets is Qt's text, so it can differ if Qt's messages are translated.

Now take a resource that exists but holds a few bytes of plain text. Today the outcome is the same silent white. With the reader, no image handler recognises the content, so error() should be UnsupportedFormatError, and the warning says that the data is in no image format that this Qt reads, followed by the list of formats. A PNG with a valid signature and a broken body probably ends as InvalidDataError instead, and then the phrase is "its data cannot be decoded". I avoid the word "damaged" there, because Qt may also refuse a picture for its size.

One more failure sits behind the read. The image can decode and QPixmap::fromImage() can still return a null pixmap, for instance when there is not enough memory for it. The reader has no error to report in that case, so loadBackground() has a separate warning that gives the path and the picture's width and height. In both failing cases the function returns a null pixmap, which is exactly what the isNull() check in paintEvent() expects, so the fallback needs no new condition.

For a picture that loads, nothing visible should differ. The path is the same, the image goes through the default conversion to a pixmap, and drawPixmap() still stretches it over rect(). The introductory comment of the source describes the view's duties, so it also has to mention the warning. The file needs the headers for QByteArrayList, QDebug, QImage and QImageReader, all from the Qt libraries that it already relies on.

A test should pin down both directions. With the resource present, constructing the view should produce no warning. In a test program without the resource, constructing it should produce one warning that contains the path and the phrase about the missing resource, and painting twice should add none. QTest::ignoreMessage() with a regular expression suits the second check, as long as it does not fix Qt's bracketed text. It still has to be checked whether an existing test runs without the resource and treats warnings as failures; otherwise such a test merely prints one more line.

@@ -4,7 +4,9 @@
  * shownTexts() reads from the word store. Each paint compares those texts with the ones last
  * announced and, when they differ, sends name and description change events. A screen reader asks
  * ViewAccessible, which reads the same texts afresh. The accessibility factory is installed once,
- * by the first view constructed. The right-click menu offers only disabled edit items.
+ * by the first view constructed. The right-click menu offers only disabled edit items. A view whose
+ * picture fails to load stays usable on white and logs one warning, which names the picture and the
+ * cause, when it is constructed.
  */
 #include "CZenvaloView.h"
 
@@ -12,7 +14,11 @@
 #include "QtText.h"
 
 #include <QAccessibleWidget>
+#include <QByteArrayList>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QImage>
+#include <QImageReader>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +26,57 @@
 const QColor CZenvaloView::textColour(30, 200, 30);
 
 namespace {
+
+// Why the reader gave no picture, in words that tell whoever builds or installs the program where to
+// look, followed by Qt's own message. Call it only after a failed read().
+QString readProblem(const QImageReader& reader)
+{
+    QString cause;
+    switch (reader.error()) { // no default, so that the compiler can point out a new kind of error
+    case QImageReader::FileNotFoundError:
+        cause = QStringLiteral("no such resource is built into the program");
+        break;
+    case QImageReader::DeviceError:
+        cause = QStringLiteral("the resource cannot be read");
+        break;
+    case QImageReader::UnsupportedFormatError:
+        // The list shows at once whether the picture or an image plugin is to blame.
+        cause = QStringLiteral("its data is in no image format that this Qt reads (it reads %1)")
+                    .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(", ")));
+        break;
+    case QImageReader::InvalidDataError:
+        cause = QStringLiteral("its data cannot be decoded");
+        break;
+    case QImageReader::UnknownError:
+        cause = QStringLiteral("the cause is unknown");
+        break;
+    }
+    return QStringLiteral("%1 (Qt: %2)").arg(cause, reader.errorString());
+}
+
+// The picture at path, or a null pixmap when it cannot be had. The view then paints white, which
+// could pass for the intended look, so each failure is logged. That happens here and not in
+// paintEvent(), which would repeat the warning with every repaint.
+QPixmap loadBackground(const QString& path)
+{
+    // QPixmap's own file constructor would drop the cause of a failure; the reader keeps it.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning().noquote() << QStringLiteral("Background picture %1 not loaded, painting white: %2")
+                                    .arg(path, readProblem(reader));
+        return {};
+    }
+    const QPixmap background = QPixmap::fromImage(picture);
+    // The reader has succeeded by now and knows no cause, but the size hints at a lack of memory.
+    if (background.isNull()) {
+        qWarning().noquote() << QStringLiteral("Background picture %1 not loaded, painting white: "
+                                               "no pixmap could be made of its %2 x %3 pixels")
+                                    .arg(path, QString::number(picture.width()),
+                                         QString::number(picture.height()));
+    }
+    return background;
+}
 
 // What a screen reader hears of the view: the texts painted over the picture, read at the moment.
 class ViewAccessible final : public QAccessibleWidget
@@ -54,7 +111,8 @@
 } // namespace
 
 CZenvaloView::CZenvaloView(const CWordStore& store, QWidget* parent)
-    : QWidget(parent), m_store(store), m_background(QStringLiteral(":/zenvalo/background.png")),
+    : QWidget(parent), m_store(store),
+      m_background(loadBackground(QStringLiteral(":/zenvalo/background.png"))),
       m_editionMenu(new QMenu(QStringLiteral("Edition"), this))
 {
     setObjectName(QStringLiteral("zenvaloView"));
@@ -89,7 +147,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform); // the picture follows the window's size
-    if (m_background.isNull())
+    if (m_background.isNull()) // loadBackground() has logged the cause
         painter.fillRect(rect(), Qt::white);
     else
         painter.drawPixmap(rect(), m_background);
